A handler on a dedicated-thread layer can stop its own layer, but starting it again before that handler has returned leaves two threads running handlers on one io_context. Let a handler stop and restart its layer, with one private thread running its handlers throughout and IsServicing true as soon as StartServicing returns. After a handler has stopped the layer, a StopServicing or destruction from another thread should wait for that handler to return. Stopping from a handler and from outside at once must not deadlock. The private thread may stay idle while the layer is stopped.

ThreadedLayer treats a joinable m_thread as the sign that it is started. StartServicing returns early if the thread is joinable, and otherwise it calls Arm and creates a thread that calls run on the context. StopServicing calls Disarm and then joins, except when the caller is the private thread itself, in which case it detaches. That exception is where the trouble begins, because after detach the layer no longer knows about a thread that is still inside run.

Take a handler that calls StopServicing and then StartServicing, perhaps to reset its own servicing. Under the present lines the stop detaches the thread, so m_thread is no longer joinable and the start goes ahead. Arm calls restart while the old run has not returned, which Asio does not permit. In practice the stopped state is cleared before the old run notices it, so the old run carries on and a second std::thread enters run as well. If the handler then posts A and B, these can execute at the same time on two threads.

The same gap affects a start from outside. If a handler stops the layer and keeps working for a while, another thread that calls StartServicing finds m_thread not joinable and restarts the context under the unfinished run. Nothing ever joins the detached thread, so a later StopServicing waits only for the newer one.

StopServicing has a related problem. Its contract is that no handler runs after it returns until the next start. After a handler has stopped the layer, an outside StopServicing sees no joinable thread and returns at once, although that handler may still be executing. The destructor relies on the same function, so it does not wait either.

There is also a lock problem that I have to solve on the way. An outside StopServicing holds m_mutex while it joins. If the running handler calls StopServicing at that moment, it blocks on m_mutex, the join waits for the handler, and neither proceeds. Any design in which the private thread takes the mutex after run returns would hit this every time, so the wait must release the lock.

I considered keeping one thread per start and remembering the old one so that the next start could join it. That fails for the main case, since a handler that restarts its own layer would have to join itself. Instead, I let one private thread live from the first start until the layer is destroyed, and have it call run once for each start. Between runs it sleeps on a condition variable. This costs an idle thread while the layer is stopped, which I find acceptable for a layer whose purpose is to own a thread.

The state that the layer and the thread exchange is small. The flag wanted means a start has asked for a run that has not begun, running means the thread is in run or about to enter it, and quit means the layer is being destroyed. StartServicing sets wanted and StopServicing clears it, so a start that is undone before the thread wakes causes no run. I use wanted instead of looping on IsServicing because a lent context may be stopped by its owner. The thread should then go idle and not restart a context that somebody else stopped deliberately.

The restart has to happen at the right time. When no run is in progress, StartServicing still restarts the context through Arm before it returns, as it does now. When running is true, Arm skips the restart but still creates the work guard and sets m_servicing, so IsServicing is true immediately. The thread calls restart itself once run has returned and it sees wanted. The default argument of Arm keeps the immediate restart for a caller that passes nothing.

For the example handler, the new lines behave as follows. The stop clears wanted and stops the context, and since the caller is the private thread it returns without waiting. The start finds running true, arms without a restart and sets wanted. When the handler returns, run returns too, runsEnded goes from 0 to 1 if this was the first run, the context is restarted, and the loop enters run again. A and B then execute one after the other on the same thread.

An outside StopServicing needs a condition that cannot be missed. Waiting for running to become false is not enough, because a start during the wait could let the thread finish one run and begin the next before the waiter wakes. I therefore count finished runs and wait until runsEnded differs from the value that the stop saw. The condition variable releases the mutex during the wait, so a handler that calls StopServicing or StartServicing meanwhile gets the lock and can finish. If such a handler starts the layer again, the layer is servicing when the outside stop returns, which agrees with the contract because a later start has been made.

Destruction sets quit before it calls StopServicing, so the thread leaves its loop after the current run and cannot begin another. The destructor then joins, which also covers a handler that stopped the layer earlier and is still busy. When a handler drops the last reference, the destructor runs on the private thread and has to detach, as StopServicing does today. With a lent context, that thread later comes back from run and must still lock the mutex. This is why RunState is held by a shared_ptr that the thread copies, and why the loop receives the state and the context but not the layer.

The order inside StartServicing matters for failure as well. Constructing a std::thread can throw, and the early return now depends on IsServicing. If I armed first and the construction failed, the layer would claim to be servicing without a thread, and every retry would return early. Creating the thread first avoids this, and the new thread cannot act too early because it needs the mutex that StartServicing still holds.

Callers need no change. The networking code obtains a layer from the factory and starts it, and the wx wrapper starts its layer and stops it again, and both use the same functions with the same signatures. What they can notice is that the private thread sleeps after a stop and is reused by the next start, and that an outside stop waits for a handler that has already stopped the layer. A handler that stops its layer and then blocks on the thread calling that outside stop would wait forever, but the contract cannot be kept without that wait.

A test should let a handler stop and start a dedicated-thread layer, check that IsServicing is true inside it, and then post several handlers that record their thread id and how many of them overlap. It should expect a single id, equal to that of the first handler, and no overlap. A second test should let a handler stop the layer and then hold it on a latch, call StopServicing from the test thread, and check that this returns only after the handler has finished. A third should cover stops from both sides at once.

@@ -2,14 +2,16 @@
  * Provides two kinds of layer over a Boost.Asio io_context, one run by a private thread and one
  * run only when its owner polls it, and the factory that picks between them. Both build on a base
  * that holds the context, a work guard and an atomic flag; starting arms these three and stopping
- * disarms them. The completion layer is separate process-wide state: a weak pointer behind its own
- * mutex.
+ * disarms them. The private thread lives from the first start until its layer is destroyed and
+ * runs the context once per start, so a handler may stop and restart its own layer. The completion
+ * layer is separate process-wide state: a weak pointer behind its own mutex.
  */
 #include "TavrelThreads/AsynchronousServicesLayer.h"
 
 #include <boost/asio/executor_work_guard.hpp>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -45,6 +47,22 @@
   boost::asio::io_context* m_ctx;
 };
 
+// What a threaded layer and its thread tell each other, all of it guarded by the mutex. Both own
+// it: a handler may drop the last reference to the layer, and the thread still needs this state
+// when that handler returns.
+struct RunState {
+  std::mutex mutex;
+  std::condition_variable changed;
+  // A start has asked for a run that has not begun yet.
+  bool wanted = false;
+  // The thread is inside run or about to enter it.
+  bool running = false;
+  // The layer is being destroyed, so no further run may begin.
+  bool quit = false;
+  // Lets a waiting stop see that its run is over even if the next one has already begun.
+  std::size_t runsEnded = 0;
+};
+
 // What both kinds share: the context, the work that keeps it from running dry, the switch.
 class LayerBase : public AsynchronousServicesLayer {
  public:
@@ -58,10 +76,12 @@
   boost::asio::io_context& GetIOService() override { return m_ctx.Get(); }
 
  protected:
-  void Arm() {
+  // A context must not be restarted while a run is unfinished. A caller that knows of one passes
+  // false and sees to it that the context is restarted once that run has returned.
+  void Arm(bool restartNow = true) {
     // A stopped context returns from run and poll at once until it is restarted, so this must come
     // before either of them.
-    m_ctx.Get().restart();
+    if (restartNow) m_ctx.Get().restart();
     // Without outstanding work a poll or run would stop the context for good.
     m_guard.emplace(m_ctx.Get().get_executor());
     m_servicing = true;
@@ -98,30 +118,69 @@
   using LayerBase::LayerBase;
   // Destroying a joinable std::thread terminates the process, so the thread is ended here, while
   // m_ctx in the base still exists.
-  ~ThreadedLayer() override { StopServicing(); }
-
-  void StartServicing() override {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A joinable thread means the layer is already started; assigning a new thread over it would
-    // terminate the process.
-    if (m_thread.joinable()) return;
-    Arm();
-    m_thread = std::thread([this] { m_ctx.Get().run(); });
-  }
-  void StopServicing() override {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    Disarm();
+  ~ThreadedLayer() override {
+    {
+      std::lock_guard<std::mutex> lock(m_state->mutex);
+      m_state->quit = true;
+      m_state->changed.notify_all();
+    }
+    StopServicing();
     if (!m_thread.joinable()) return;
-    // A handler that stops its own layer cannot wait for itself.
+    // A handler that drops the last reference to its own layer cannot wait for itself.
     if (m_thread.get_id() == std::this_thread::get_id())
       m_thread.detach();
     else
       m_thread.join();
   }
+
+  void StartServicing() override {
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    if (IsServicing()) return;
+    // The thread comes first, so that the layer is still stopped if creating it throws. It cannot
+    // look at the state before the mutex is released.
+    if (!m_thread.joinable())
+      m_thread = std::thread([state = m_state, &context = m_ctx.Get()] { RunUntilQuit(*state, context); });
+    // After a stop from a handler the old run may not have returned yet; the thread then restarts
+    // the context itself.
+    Arm(!m_state->running);
+    m_state->wanted = true;
+    m_state->changed.notify_all();
+  }
+  void StopServicing() override {
+    std::unique_lock<std::mutex> lock(m_state->mutex);
+    Disarm();
+    m_state->wanted = false;
+    if (!m_state->running) return;
+    // A handler that stops its own layer cannot wait for itself; the run ends when it returns.
+    if (m_thread.get_id() == std::this_thread::get_id()) return;
+    // Waiting releases the mutex, so the last handler may still stop or start the layer.
+    const std::size_t seen = m_state->runsEnded;
+    m_state->changed.wait(lock, [this, seen] { return m_state->runsEnded != seen; });
+  }
   THREADING_TYPE GetThreadingType() const override { return THREADING_TYPE_DEDICATED_THREAD; }
 
  private:
-  std::mutex m_mutex;
+  // The body of the thread: one run per start. It takes no layer, which may be gone by the time
+  // run returns.
+  static void RunUntilQuit(RunState& state, boost::asio::io_context& context) {
+    std::unique_lock<std::mutex> lock(state.mutex);
+    for (;;) {
+      state.changed.wait(lock, [&state] { return state.wanted || state.quit; });
+      if (state.quit) return;
+      state.wanted = false;
+      state.running = true;
+      lock.unlock();
+      context.run();
+      lock.lock();
+      state.running = false;
+      ++state.runsEnded;
+      // The layer was started again during the run, when the context could not be restarted.
+      if (state.wanted) context.restart();
+      state.changed.notify_all();
+    }
+  }
+
+  const std::shared_ptr<RunState> m_state = std::make_shared<RunState>();
   std::thread m_thread;
 };
 
